The table of typed lines in the `Capture` tests can only be parsed at 10:00 on 15 March, with the year as the one thing a row may choose. Mistakes that show up just before or at the named minute, at a month or year end, or around the days when Kyiv's clocks change would go unnoticed. We want such lines checked at those moments too, with the existing expectations kept. A row that wrongly has no due should fail alone instead of stopping the rows after it, and a failure should say at which moment the line was parsed.

`Capture::parse` takes the current moment as an argument, so a test can put it at any instant it likes. The table test uses very little of that freedom. Its loop computes `now` as `local(cal, c.year, 3, 15, 10)`, and `Case` carries a single `int year = 2025` to feed it. Whatever a row says, its line is parsed at 10:00 on 15 March of some year.

That moment is a comfortable one. It lies in the middle of a month, well away from midnight, and two weeks before the spring clock change. The results of `parse` depend on how a word relates to now, so the mistakes worth catching are probably at the edges: one minute before the named time, the named minute itself, the last day of December, the night before a 23-hour day. A row cannot express any of these today.

The cause is the shape of `Case`, so I start there. I replace the year with a small `Moment` struct holding year, month, day, hour and minute, whose defaults are 2025, 3, 15, 10 and 0. A row that names no moment still gets exactly what it gets now. A row can name only the leading fields it cares about, because the remaining ones fall back to those defaults.

One existing row uses the year: "31.02 x" with a trailing 2024, expecting 2 March 2025. Today this gives a `now` of 15 March 2024, 10:00. Written as `{2024}` it fills only the first field of `Moment`, and the month, day, hour and minute come from the defaults, so `now` is the same instant and the expectation stands unchanged. The comment above the field, about rolling over first and moving a year afterwards, remains true as well.

I could have added `month`, `day`, `hour` and `minute` next to `year` in `Case` instead. That would work, but each row would end in a loose run of integers straight after the braces of `Expect`, which already holds its own run of date numbers. A nested brace group makes it clear which date is the input and which is the expected due.

Another option is to leave the table alone and write separate tests that call `parse` directly. Each of them would then have to repeat the comparison of title, due, reminder, project and priority, or quietly check fewer fields. I prefer to move the loop body into a helper, `checkCase`, and let the existing table and the new ones share it. The same five comparisons then apply to each row of all the tables.

The move also repairs something the present code admits in a comment. `ASSERT_TRUE(got.dueAt.has_value())` sits directly in the test body, so a row that loses its due returns from the whole test and the later rows never run. Inside a `void` helper the same macro returns only from the helper, and the loop goes on to the next row. The assertion still has to be there, since the next line dereferences the optional. The comment has to change, because its claim about the whole test is no longer true.

The trace needs more than the line now. Several new rows share the text "9:30 x" or "завтра x" and differ only in their moment, so `SCOPED_TRACE(c.line)` could not tell them apart. `kyiv.h` already offers `text`, which formats an instant as local wall time, and I append that to the line. A failure on "9:30 x" then reads, for example, "9:30 x at 2025-03-15 09:29:00.000".

The first new table looks at the edges of a minute and of a day. At 9:29 the line "9:30 x" should be due on 15 March at 9:30, and at 9:30 it should go to 16 March, because the named time must be later than now. The same pair is worth having for "о 7" and for "23:59", where the next day begins a minute later. "0:00" at midnight exactly is the tightest version of the rule: it names the present instant and so belongs to tomorrow, while "0:01" still belongs to today. Day words and dates without a time should not care about the hour, so "завтра" is tried at both ends of the same day.

The second table covers month and year ends. On 31 December 2025, "завтра" must give 1 January 2026, "31.12" must stay on the current day, and "30.12" must go to 2026. February gets a leap and an ordinary year: on 28 February, "завтра" is 29 February in 2024 and 1 March in 2025. Written dates that do not exist in a month follow the lenient reading that `Calendar::dateFromYmd` documents, so "29.2" becomes 1 March in 2025 and "31.4" becomes 1 May.

Rolling over also has a boundary of its own. "31.02" in 2025 means 3 March, so on 3 March it should be today, and on 4 March it should move to 3 March 2026. This pins the rule that the date is compared after it has rolled over, which the 2024 row shows from the other side. I leave out a 29 February that has already passed in a leap year, because the result would depend on how `addYears` treats that date, and the `Calendar` interface does not spell that out.

The third table is about clock changes. Kyiv skips an hour on 30 March 2025 and repeats one on 26 October 2025. If "завтра" were computed by adding 86,400,000 ms, then 29 March at 23:30 would land on 31 March at 00:30, and 26 October at 00:10 would land on the same date at 23:10. The expected dates are 30 March and 27 October, so both rows would expose that arithmetic. One more row asks for 3:30 on the spring day, which does not exist. `Calendar` promises the next existing time for that, so the row expects 4:00.

I expect all of these rows to hold as the program stands, since they follow from rules that the present rows and the `Calendar` comments already state. `parse` probably leaves all day arithmetic to the calendar it is given, and the new rows are there to keep it that way. Expected instants are still built with `local`, as before, so the tests go on reading in wall time.

Finally, the comment at the top of the file explains that the moment is passed in so that the dates do not depend on the clock. That stays true, but it should also tell the reader that a row may choose its own moment and what the further tables are for. I put the new tests ahead of `SupportingParsers`, which keeps the tests of whole-line parsing ahead of the ones that call the smaller parsers directly.

@@ -4,7 +4,8 @@
  * leaves the other words as the title. A table drives the whole parse first; later tests call
  * hasPrefix, parseTime, parseDayMonth and words directly, and the last one lays a finished Capture
  * over an existing draft. The moment is passed in, so the expected dates do not depend on the
- * clock.
+ * clock, and each table row may name its own. Further tables parse around the named minute, at
+ * month and year ends, and on the days when the clocks change.
  */
 #include "model/calendar.h"
 #include "model/capture.h"
@@ -27,6 +28,14 @@
     {"p4", "ကျောင်း", "#000000", "tag"},                 // Myanmar: the medials join the ka
     {"p5", "กำไร", "#000000", "tag"},                    // Thai: sara am joins the ko kai
     {"p6", "👍🏽 спорт", "#000000", "tag"},              // thumbs up with a skin tone
+};
+
+// The moment a line is parsed at, as local wall time. A row that names none, or only the first
+// fields, gets the rest from 15 March 2025, 10:00.
+struct Moment {
+    int y = 2025, mo = 3, d = 15, h = 10, mi = 0;
+
+    qint64 instant(const Calendar& cal) const { return local(cal, y, mo, d, h, mi); }
 };
 
 struct Expect {
@@ -46,8 +55,30 @@
     // The leap year 2024 shows the order of steps for a past date. "31.02" first rolls over to 2
     // March 2024, and only then moves a year on, to 2 March 2025. Moving the year first would give
     // 3 March.
-    int year = 2025; // the year of "now" (15 March, 10:00)
-};
+    Moment now{};
+};
+
+// Parses the line of one row at the row's moment and compares every field of the result.
+void checkCase(const Calendar& cal, const Case& c)
+{
+    const qint64 now = c.now.instant(cal);
+    // Rows may share a line and differ only in the moment, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.line << " at " << moxiwell::test::text(cal, now));
+    const Capture got = Capture::parse(QString::fromUtf8(c.line), categories, now, cal);
+    const Expect& e = c.expect;
+    EXPECT_EQ(got.title, e.title);
+    if (e.y == 0) {
+        EXPECT_FALSE(got.dueAt.has_value());
+    } else {
+        // ASSERT rather than EXPECT, since the next line dereferences the optional. A failure
+        // here leaves only this function, so later rows still run.
+        ASSERT_TRUE(got.dueAt.has_value());
+        EXPECT_EQ(*got.dueAt, local(cal, e.y, e.mo, e.d, e.h, e.mi));
+    }
+    EXPECT_EQ(got.remindBefore, e.remind);
+    EXPECT_EQ(got.projectId, e.project);
+    EXPECT_EQ(got.priority, e.priority);
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
         {"15.3 x", {"x", 2025, 3, 15, 9, 0}},
         {"14.3 x", {"x", 2026, 3, 14, 9, 0}},
         {"31.02 x", {"x", 2026, 3, 3, 9, 0}},
-        {"31.02 x", {"x", 2025, 3, 2, 9, 0}, 2024},
+        {"31.02 x", {"x", 2025, 3, 2, 9, 0}, {2024}},
         {"5.3 завтра x", {"x", 2026, 3, 5, 9, 0}},
         {"05.03 18:00 x", {"x", 2026, 3, 5, 18, 0, 0}},
         {"5.3. 5..3 0.3 5 x", {"5.3. 5..3 0.3 5 x"}},
@@ -110,24 +141,8 @@
         {"a\tb  c\u00a0d\u2003e\nf", {"a b c d e f"}},
         {"Купити Хліб", {"Купити Хліб"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const qint64 now = local(cal, c.year, 3, 15, 10);
-        const Capture got = Capture::parse(QString::fromUtf8(c.line), categories, now, cal);
-        const Expect& e = c.expect;
-        EXPECT_EQ(got.title, e.title);
-        if (e.y == 0) {
-            EXPECT_FALSE(got.dueAt.has_value());
-        } else {
-            // ASSERT rather than EXPECT, since the next line dereferences the optional. A failure
-            // here ends the whole test, so later rows do not run.
-            ASSERT_TRUE(got.dueAt.has_value());
-            EXPECT_EQ(*got.dueAt, local(cal, e.y, e.mo, e.d, e.h, e.mi));
-        }
-        EXPECT_EQ(got.remindBefore, e.remind);
-        EXPECT_EQ(got.projectId, e.project);
-        EXPECT_EQ(got.priority, e.priority);
-    }
+    for (const Case& c : cases)
+        checkCase(cal, c);
 }
 
 TEST(Capture, TagsWithoutCategoriesStayInTitle)
@@ -169,6 +184,70 @@
                                           local(cal, 2025, 3, 15, 10), cal);
     EXPECT_FALSE(marked.projectId.has_value());
     EXPECT_EQ(marked.title, QString::fromUtf8("#\u0301x y"));
+}
+
+TEST(Capture, ParsesAroundTheNamedMinute)
+{
+    const Calendar cal = kyiv();
+    // A bare time belongs to today only while it is later than now, so the named minute itself
+    // already gives tomorrow. Day words and dates without a time do not depend on the hour.
+    const Case cases[] = {
+        {"9:30 x", {"x", 2025, 3, 15, 9, 30, 0}, {2025, 3, 15, 9, 29}},
+        {"9:30 x", {"x", 2025, 3, 16, 9, 30, 0}, {2025, 3, 15, 9, 30}},
+        {"о 7 x", {"x", 2025, 3, 15, 7, 0, 0}, {2025, 3, 15, 6, 59}},
+        {"о 7 x", {"x", 2025, 3, 16, 7, 0, 0}, {2025, 3, 15, 7, 0}},
+        {"0:00 x", {"x", 2025, 3, 16, 0, 0, 0}, {2025, 3, 15, 0, 0}},
+        {"0:01 x", {"x", 2025, 3, 15, 0, 1, 0}, {2025, 3, 15, 0, 0}},
+        {"23:59 x", {"x", 2025, 3, 15, 23, 59, 0}, {2025, 3, 15, 23, 58}},
+        {"23:59 x", {"x", 2025, 3, 16, 23, 59, 0}, {2025, 3, 15, 23, 59}},
+        {"завтра x", {"x", 2025, 3, 16, 9, 0}, {2025, 3, 15, 0, 0}},
+        {"завтра x", {"x", 2025, 3, 16, 9, 0}, {2025, 3, 15, 23, 59}},
+        {"15.3 x", {"x", 2025, 3, 15, 9, 0}, {2025, 3, 15, 23, 59}},
+    };
+    for (const Case& c : cases)
+        checkCase(cal, c);
+}
+
+TEST(Capture, ParsesAtMonthAndYearEnds)
+{
+    const Calendar cal = kyiv();
+    // A day missing from its month rolls into the next one, and only the rolled date is compared
+    // with today: "31.02" is 3 March 2025, still today on the 3rd and a year away on the 4th.
+    const Case cases[] = {
+        {"завтра x", {"x", 2026, 1, 1, 9, 0}, {2025, 12, 31}},
+        {"післязавтра x", {"x", 2026, 1, 2, 9, 0}, {2025, 12, 31}},
+        {"9:30 x", {"x", 2026, 1, 1, 9, 30, 0}, {2025, 12, 31}},
+        {"31.12 x", {"x", 2025, 12, 31, 9, 0}, {2025, 12, 31}},
+        {"30.12 x", {"x", 2026, 12, 30, 9, 0}, {2025, 12, 31}},
+        {"завтра x", {"x", 2024, 2, 29, 9, 0}, {2024, 2, 28}},
+        {"завтра x", {"x", 2025, 3, 1, 9, 0}, {2025, 2, 28}},
+        {"29.2 x", {"x", 2024, 2, 29, 9, 0}, {2024, 1, 10}},
+        {"29.2 x", {"x", 2025, 3, 1, 9, 0}, {2025, 1, 10}},
+        {"31.4 x", {"x", 2025, 5, 1, 9, 0}},
+        {"31.02 x", {"x", 2025, 3, 3, 9, 0}, {2025, 3, 3}},
+        {"31.02 x", {"x", 2026, 3, 3, 9, 0}, {2025, 3, 4}},
+    };
+    for (const Case& c : cases)
+        checkCase(cal, c);
+}
+
+TEST(Capture, ParsesAcrossClockChanges)
+{
+    const Calendar cal = kyiv();
+    // 30 March 2025 has 23 hours and 26 October 2025 has 25. Adding 24 hours to 23:30 on 29 March
+    // would skip the 30th, and adding them to 00:10 on 26 October would stay on the 26th.
+    const Case cases[] = {
+        {"завтра x", {"x", 2025, 3, 30, 9, 0}, {2025, 3, 29, 23, 30}},
+        {"9:30 x", {"x", 2025, 3, 30, 9, 30, 0}, {2025, 3, 29}},
+        // 3:30 is skipped that night, and the next existing time is 4:00.
+        {"завтра 3:30 x", {"x", 2025, 3, 30, 4, 0, 0}, {2025, 3, 29}},
+        {"завтра x", {"x", 2025, 10, 27, 9, 0}, {2025, 10, 26, 0, 10}},
+        {"післязавтра x", {"x", 2025, 10, 27, 9, 0}, {2025, 10, 25, 0, 10}},
+        {"сьогодні 18:30 x", {"x", 2025, 10, 26, 18, 30, 0}, {2025, 10, 26, 0, 10}},
+        {"10:00 x", {"x", 2025, 10, 27, 10, 0, 0}, {2025, 10, 26}},
+    };
+    for (const Case& c : cases)
+        checkCase(cal, c);
 }
 
 TEST(Capture, SupportingParsers)
